The record codec accepts contents and delta bases that lie inside a larger file: a `ContentsFile` says at which offset its bytes start. The codec tests only ever encode from offset 0, so an encoder that ignored the offset, or applied it to the contents but not to the base, would still pass.

Please cover non-zero offsets for contents and bases. The record must be the same as for a file holding just those bytes, `mayShrink` must judge only those bytes, and a range running past the end of the file or not matching its checksum must be refused.

`ContentsFile` carries four fields: the descriptor, the size, an optional checksum and `from`, which is where in the file the contents start. The tests I am looking at fill in the first three and leave `from` at its default of 0. `encoded` does this for both the contents and the base, and so do the `mayShrink` loop and the inputs that `encodeRecord` must refuse. The offset is therefore part of the interface, but these checks say nothing about it.

That matters because a wrong offset does not look like a failure. If the encoder read from the start of the file instead of from `from`, it would still produce a well-formed record, but of the wrong bytes. When the caller gives no checksum, nothing in the encoding call would notice. A delta has two offsets to respect, one for the contents and one for the base, and a mistake in either is easy to make independently of the other.

The simplest strong statement is equivalence: bytes at an offset inside a larger file must give exactly the record that the same bytes give as a file of their own. The round-trip test already treats the string encoding as a reference and compares file output with it byte for byte, so I can hold the offset case to the same reference. Comparing only decoded contents would be weaker, because the record of a delta also depends on which base bytes were used.

I want one small helper that puts the same filler before and after some bytes, and an optional filler argument at the end of `encoded`. The offset is then simply the filler's size, so the two cannot disagree. With the default empty filler the files hold what they hold today and `from` is 0, so existing calls keep their meaning. Passing a bare number instead would force the helper to choose the filler, and the `mayShrink` test needs to choose it itself. Filler after the bytes is as useful as filler before them, because it shows that reading stops at `size` and not at the end of the file.

In the round-trip loop I use 4099 bytes of noise as filler. That is three more than 4096, so the start is not aligned to a usual page. Each case is encoded once through `encoded` without checksums, and once to a file with the checksums of the contents and base. The second encoding matters because a checksum must cover the selected range and not the surrounding file. The empty cases become more interesting too: empty contents now sit in a file of 8198 bytes with a size of 0, and none of those bytes may reach the record. The same holds for the empty base.

`mayShrink` needs more care, because it returns only a boolean and an arbitrary filler could leave a wrong read undetected. I choose the filler so that, taken alone, it would get the opposite answer. Take `random`, 64 KiB of noise with an expected answer of false. Today it is a whole file read from 0. With `prose` around it, the file holds 196608 bytes and the contents start at 65536. A sample taken from offset 0 would see text and answer true, which fails the check. The correct sample still sees only noise.

For contents that do shrink, the filler is the noise in `other`. In the case of `prose` without a base, ignoring the offset would sample noise and answer false instead of true. Some cases with a base are less sharp, since the filler can itself match the base, but the cases without a base cover the contents' offset. `random` against itself covers the base's offset: a base read from 0 would be unrelated noise. The failure message has to say which of the two layouts failed as well as the index of the case.

The refusals need the same treatment. `prose` is 20000 bytes long, so asking for 20000 bytes from offset 1 leaves only 19999 available. At offset 0 that size is valid, so an encoder that ignored `from` would wrongly accept it. I add this for the contents and for the base. I expect only the words "end after" in the error, because the interface does not say whether the count in that message is measured from the start of the file or from the offset.

The other refusal concerns checksums. Asking for 19999 bytes from offset 1 while giving the checksum of all 20000 bytes must fail with "checksum expected", again for both contents and base. This complements the positive check in the round trip, where the checksum of exactly the selected bytes is accepted.

No production code has to change if the encoder honours `from` as its interface describes, which it probably does through reads at explicit offsets. The existing checks at offset 0 all stay. The larger filler files in the `mayShrink` test add a little memory and time, but at 196608 bytes for the 64 KiB inputs that cost is small.

@@ -77,6 +77,13 @@
     return contents;
 }
 
+// `bytes` with `around` both before and after them: what a larger file holds when they start at
+// offset around.size() in it.
+std::string surrounded(const std::string& bytes, const std::string& around)
+{
+    return around + bytes + around;
+}
+
 // An anonymous regular file holding `bytes`.
 UniqueFd memoryFile(const std::string& bytes)
 {
@@ -112,22 +119,24 @@
     return *checksum.finish();
 }
 
-// Encodes `contents` into a string, as a delta when `base` is given.
-std::string encoded(const std::string& contents, const std::optional<std::string>& base, EncodeOptions options = {})
+// Encodes `contents` into a string, as a delta when `base` is given. Both are read from the middle
+// of larger files when there are bytes to put `around` them.
+std::string encoded(const std::string& contents, const std::optional<std::string>& base, EncodeOptions options = {},
+                    const std::string& around = {})
 {
     // A base file is made even when there is none, but the delta that points at it is only passed
     // when `base` is set.
-    UniqueFd contentsFd = memoryFile(contents);
-    UniqueFd baseFd = memoryFile(base.value_or(""));
+    UniqueFd contentsFd = memoryFile(surrounded(contents, around));
+    UniqueFd baseFd = memoryFile(surrounded(base.value_or(""), around));
     // The checksums are left empty here. The round-trip test shows the record is the same as when
     // correct checksums are given.
-    const DeltaBase delta{kBaseName, {baseFd.get(), base.value_or("").size(), {}}};
+    const DeltaBase delta{kBaseName, {baseFd.get(), base.value_or("").size(), {}, around.size()}};
     std::string record;
     std::string error;
     // A result without `length` means the record went over the caller's limit, so both the result
     // and its length are required.
-    const auto result =
-        encodeRecord({contentsFd.get(), contents.size(), {}}, base ? &delta : nullptr, record, options, &error);
+    const auto result = encodeRecord({contentsFd.get(), contents.size(), {}, around.size()}, base ? &delta : nullptr,
+                                     record, options, &error);
     EXPECT_TRUE(result && result->length) << error;
     return record;
 }
@@ -205,6 +214,20 @@
             encodeRecord({contentsFd.get(), c.contents.size(), {}}, c.base ? &base : nullptr, afterOtherBytes.get()));
         EXPECT_EQ(wholeFile(afterOtherBytes.get()), "abc" + record);
 
+        // Contents and a base that lie inside larger files, at an offset that is no multiple of a
+        // page, give the same record, without their checksums and with them.
+        const std::string around = noise(4099, 17);
+        EXPECT_TRUE(encoded(c.contents, c.base, {}, around) == record);
+        UniqueFd insideFd = memoryFile(surrounded(c.contents, around));
+        UniqueFd baseInsideFd = memoryFile(surrounded(c.base.value_or(""), around));
+        const DeltaBase baseInside{
+            kBaseName,
+            {baseInsideFd.get(), c.base.value_or("").size(), checksumOf(c.base.value_or("")), around.size()}};
+        UniqueFd fromInside(memfd_create("record", MFD_CLOEXEC));
+        ASSERT_TRUE(encodeRecord({insideFd.get(), c.contents.size(), checksumOf(c.contents), around.size()},
+                                 c.base ? &baseInside : nullptr, fromInside.get()));
+        EXPECT_TRUE(wholeFile(fromInside.get()) == record);
+
         // The header is read from the file and then from the string, and both must carry the same
         // checksum.
         const auto header = readRecordHeader(recordFd.get());
@@ -299,12 +322,18 @@
                  {&prose, nullptr, true},      {&prose, &other, true},   {&shortNoise, nullptr, true},
                  {&endsInProse, nullptr, true}};
     for (const auto& tried : cases) {
-        const UniqueFd contents = memoryFile(*tried.contents);
-        const UniqueFd base = memoryFile(tried.base ? *tried.base : std::string());
-        const DeltaBase delta{kBaseName, {base.get(), tried.base ? tried.base->size() : 0, {}}};
-        // On failure, the index of the case is printed.
-        EXPECT_EQ(mayShrink({contents.get(), tried.contents->size(), {}}, tried.base ? &delta : nullptr), tried.shrinks)
-            << &tried - cases;
+        // Each is tried as files of its own, then between bytes that alone would get the opposite
+        // answer, so that a sample taken outside the contents shows.
+        for (const std::string& around : {std::string(), tried.shrinks ? other : prose}) {
+            const UniqueFd contents = memoryFile(surrounded(*tried.contents, around));
+            const UniqueFd base = memoryFile(surrounded(tried.base ? *tried.base : std::string(), around));
+            const DeltaBase delta{kBaseName, {base.get(), tried.base ? tried.base->size() : 0, {}, around.size()}};
+            // On failure, the index of the case is printed, and whether it lay in a larger file.
+            EXPECT_EQ(mayShrink({contents.get(), tried.contents->size(), {}, around.size()},
+                                tried.base ? &delta : nullptr),
+                      tried.shrinks)
+                << &tried - cases << (around.empty() ? "" : ", inside a larger file");
+        }
     }
 }
 
@@ -469,6 +498,9 @@
     const DeltaBase shortBase{kBaseName, {proseFd.get(), prose.size() + 1, {}}};
     // Declares the checksum of other bytes, so the base's actual checksum does not match.
     const DeltaBase wrongBase{kBaseName, {proseFd.get(), prose.size(), checksumOf("other")}};
+    // From offset 1 the file holds one byte less than its size, and other contents than the whole.
+    const DeltaBase shortBaseInside{kBaseName, {proseFd.get(), prose.size(), {}, 1}};
+    const DeltaBase wrongBaseInside{kBaseName, {proseFd.get(), prose.size() - 1, checksumOf(prose), 1}};
     const struct {
         const char* name;
         ContentsFile contents;
@@ -486,6 +518,15 @@
          kRecordLevel,
          "checksum expected"},
         {"a base with another checksum", plain, &wrongBase, kRecordLevel, "checksum expected"},
+        {"contents past the end from an offset", {proseFd.get(), prose.size(), {}, 1}, nullptr, kRecordLevel, "end after"},
+        {"a base past the end from an offset", plain, &shortBaseInside, kRecordLevel, "end after"},
+        {"contents from an offset with the whole file's checksum",
+         {proseFd.get(), prose.size() - 1, checksumOf(prose), 1},
+         nullptr,
+         kRecordLevel,
+         "checksum expected"},
+        {"a base from an offset with the whole file's checksum", plain, &wrongBaseInside, kRecordLevel,
+         "checksum expected"},
         {"a base not named as records are", plain, &badName, kRecordLevel, "name"},
         {"level -1", plain, nullptr, -1, "level -1"},
         {"level 20", plain, &base, 20, "level 20"},
